The rules for walking a configuration's blocks are spelled out separately in the read, in the write and in the read-back after a write. Each has its own loop that skips relays the model lacks, announces the step, sends the command and stops on failure. The names shown to the user for each block are also kept apart from the block table. A new block or a changed rule therefore has to be repeated in several places that must agree. Please have the sequence and the block names described once, with the commands, their order, the texts and the results unchanged for callers.

The configuration is exchanged in blocks, and `blockRows` already lists them: the read command, the write command, the `known` bits and the relay each one belongs to. What is done with that list is not described once. `ReadConfig` loops over it, and the `WriteConfig` overload that takes `wanted` loops over it twice, once to write and once to read back.

The three loops have the same skeleton. Each skips a row that `onModel` rejects, calls `send` with one of the row's two commands and a text, passes the awaited answer to `failed`, and returns `r` at once when that says the command failed. Only four things vary: which command of the row is sent, the word announced, whether already known blocks are skipped, and whether the command is recorded in `r.written`.

The block names have a similar problem. `ConfigBlockName` uses a `switch` for the system block and the operation codes, then falls through to a loop over `blockRows` that builds the relay names from the relay number. Someone adding a row with `relay` set to -1 gets working exchanges and an empty name in the messages, because nothing in the table says that the `switch` needs a case too.

None of this gives a wrong result today. The cost is that the rules of the sequence can drift apart: a change to how a pass skips or stops has to be made in three loops, and missing one leaves the write and its check covering different blocks. I therefore treat this as a rewrite that keeps the behaviour, and every decision below is about keeping it exact.

I start with the table. Each row gets a `name`, so the six texts sit beside the commands they describe. I write the relay names out in full, from "parâmetros do relé 1" to "parâmetros do relé 4", rather than keep a pattern with a number filled in. Four literal strings are easier to read than a rule that some rows have a placeholder and others do not, and the lookup then needs no special case.

A small `rowOf` finds the row a command belongs to, or `nullptr`. `ConfigBlockName` returns that row's name, or an empty `QString` when there is no row, and `IsConfigWrite` asks whether the command is that row's `set`. For `cmdGET_PAR_RELAY3`, the present code skips the `switch`, reaches the row whose `relay` is 2 and builds "parâmetros do relé 3"; the new code finds the same row and returns the same text. `cmdNONE`, which is what `failed` holds when nothing failed, gives an empty name and `false` in both versions.

For the loops, I describe a pass as data: a pointer to the `tBlockRow` member it sends, and the word it announces. There are three of them, for "Lendo ", "Gravando " and "Conferindo ". The alternative was a function taking a callback per row, but the body has to await an answer, so the callback would have to be a coroutine as well. A member pointer says exactly what varies and brings no captured state whose lifetime would need checking.

The shared walk, `runPass`, is itself a `tTask<bool>`. It takes the caller's `tSyncResult` by reference, so a failure in the read-back lands in the same result that already lists the writes. Returning a fresh result from each pass would force `WriteConfig` to merge two of them, and forgetting to carry `written` over would lose what the user is told was already saved. The connection screen and the command-line tool both print that list when a write sequence fails.

The references need care, because a coroutine may outlive the call that started it. Here `io` and `r` live in the frame of `ReadConfig` or `WriteConfig`, and that frame is suspended on the pass until the pass ends. If someone drops the outer task, `task.h` marks it as detached and lets it run to its end, so its frame still outlives the pass. That is why references are safe inside `runPass`, whereas the public functions keep taking `io` by value.

The `onlyMissing` test must stay inside the loop, evaluated just before each block. Reading the operation codes can make a relay's block stop counting as known, since the driver drops it when the code changes. If I collected the missing blocks before the first exchange, a relay whose operation had just changed would be skipped and its old parameters kept. The present `ReadConfig` asks `dev.IsKnown(row.known)` row by row, and `runPass` does the same.

Take a model with `nRelay` equal to 2 and a write with `verify`, where `cmdSET_PAR_RELAY2` answers -6. The present loop sends the system block, the operation codes and relay 1, then fails: `result` is -6, `failed` is `cmdSET_PAR_RELAY2`, and `written` holds three commands. In the new version `runPass` stops at the same row with the same three fields and returns `false`, so `WriteConfig` returns before any read-back.

If all four writes succeed and the read-back of the operation codes answers -6, `written` holds four commands, `failed` is `cmdGET_PAR_opRELAYS` and `differences` stays empty, before and after. The check pass adds nothing to `written`, because `runPass` appends only commands that `IsConfigWrite` accepts. The read-back still starts only once every write is done, and I keep the comment that says why: an operation code sits in two blocks, so a later write may change an earlier one.

I leave the comparison of values alone. It groups its messages per relay, with the operation ahead of the parameters, while the table treats the operation codes as one separate block. Driving it from the rows would change the order of the lines in `differences`, and callers should see no such change. In `WriteConfig` I also await each pass into a named `bool` before testing it, which keeps the suspension point out of a short-circuited condition, in line with how the file already names each task before awaiting it.

A test should pin the sequence as a whole: the commands and progress texts for a two-relay model with `verify`, and the result when a write fails and when a read-back fails. It should also cover `onlyMissing` when the operation read makes a relay's block unknown, and the name of every command in the table plus one outside it. It is worth running these with a sender that answers later as well as one that answers at once, since the extra coroutine level matters only in the first case. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -16,17 +16,26 @@
     tCommand get;
     tCommand set;
     uint32_t known;
-    int relay; // -1: not a relay's block
+    int relay;        // -1: not a relay's block
+    const char *name; // what the user reads (UTF-8)
 };
 
 constexpr tBlockRow blockRows[] = {
-    {cmdGET_PAR_SYSTEM, cmdSET_PAR_SYSTEM, knownSYSTEM, -1},
-    {cmdGET_PAR_opRELAYS, cmdSET_PAR_opRELAYS, knownOPS, -1},
-    {cmdGET_PAR_RELAY1, cmdSET_PAR_RELAY1, knownRelay(0), 0},
-    {cmdGET_PAR_RELAY2, cmdSET_PAR_RELAY2, knownRelay(1), 1},
-    {cmdGET_PAR_RELAY3, cmdSET_PAR_RELAY3, knownRelay(2), 2},
-    {cmdGET_PAR_RELAY4, cmdSET_PAR_RELAY4, knownRelay(3), 3},
+    {cmdGET_PAR_SYSTEM, cmdSET_PAR_SYSTEM, knownSYSTEM, -1, "parâmetros de sistema"},
+    {cmdGET_PAR_opRELAYS, cmdSET_PAR_opRELAYS, knownOPS, -1, "operações dos relés"},
+    {cmdGET_PAR_RELAY1, cmdSET_PAR_RELAY1, knownRelay(0), 0, "parâmetros do relé 1"},
+    {cmdGET_PAR_RELAY2, cmdSET_PAR_RELAY2, knownRelay(1), 1, "parâmetros do relé 2"},
+    {cmdGET_PAR_RELAY3, cmdSET_PAR_RELAY3, knownRelay(2), 2, "parâmetros do relé 3"},
+    {cmdGET_PAR_RELAY4, cmdSET_PAR_RELAY4, knownRelay(3), 3, "parâmetros do relé 4"},
 };
+
+// The block a command reads or writes; nullptr for a command of none.
+const tBlockRow *rowOf(tCommand cmd) {
+    for (const tBlockRow &row : blockRows)
+        if (cmd == row.get || cmd == row.set)
+            return &row;
+    return nullptr;
+}
 
 // Blocks of relays the model does not have are neither read nor written.
 bool onModel(const tBlockRow &row, const tOndrel &dev) {
@@ -45,6 +54,41 @@
     r.result = result;
     r.failed = cmd;
     return true;
+}
+
+// One pass over the blocks: the command of each row it sends, and the word
+// its progress texts begin with (UTF-8).
+struct tPass {
+    tCommand tBlockRow::*cmd;
+    const char *step;
+};
+
+constexpr tPass passREAD = {&tBlockRow::get, "Lendo "};
+constexpr tPass passWRITE = {&tBlockRow::set, "Gravando "};
+constexpr tPass passCHECK = {&tBlockRow::get, "Conferindo "};
+
+// Runs `pass` over the model's blocks in the table's order. The first failure
+// ends it: false, with the failed command and its result in `r`. Writes that
+// succeeded are added to `r.written`. `io` and `r` belong to the sequence
+// that awaits the pass, which outlives it.
+tTask<bool> runPass(tOndrel &dev, const tSyncIo &io, tPass pass, tSyncResult &r,
+                    bool onlyMissing = false) {
+    for (const tBlockRow &row : blockRows) {
+        if (!onModel(row, dev))
+            continue;
+        // Asked block by block: reading the operation codes may make a
+        // relay's block unknown again.
+        if (onlyMissing && dev.IsKnown(row.known))
+            continue;
+        const tCommand cmd = row.*pass.cmd;
+        tTask<int32_t> reply = send(dev, io, cmd, QString::fromUtf8(pass.step));
+        const int32_t result = co_await reply;
+        if (failed(r, cmd, result))
+            co_return false;
+        if (IsConfigWrite(cmd))
+            r.written.append(cmd);
+    }
+    co_return true;
 }
 
 // Words travel as 16 bits, the timer set-points as 32: values equal on the
@@ -99,20 +143,8 @@
 }
 
 QString ConfigBlockName(tCommand cmd) {
-    switch (cmd) {
-    case cmdGET_PAR_SYSTEM:
-    case cmdSET_PAR_SYSTEM:
-        return QStringLiteral("parâmetros de sistema");
-    case cmdGET_PAR_opRELAYS:
-    case cmdSET_PAR_opRELAYS:
-        return QStringLiteral("operações dos relés");
-    default:
-        break;
-    }
-    for (const tBlockRow &row : blockRows)
-        if (row.relay >= 0 && (cmd == row.get || cmd == row.set))
-            return QStringLiteral("parâmetros do relé %1").arg(row.relay + 1);
-    return QString();
+    const tBlockRow *row = rowOf(cmd);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 QString ConfigBlockNames(const QList<tCommand> &cmds) {
@@ -123,21 +155,14 @@
 }
 
 bool IsConfigWrite(tCommand cmd) {
-    for (const tBlockRow &row : blockRows)
-        if (cmd == row.set)
-            return true;
-    return false;
+    const tBlockRow *row = rowOf(cmd);
+    return row && cmd == row->set;
 }
 
 tTask<tSyncResult> ReadConfig(tOndrel &dev, tSyncIo io, bool onlyMissing) {
     tSyncResult r;
-    for (const tBlockRow &row : blockRows) {
-        if (!onModel(row, dev) || (onlyMissing && dev.IsKnown(row.known)))
-            continue;
-        tTask<int32_t> reply = send(dev, io, row.get, QStringLiteral("Lendo "));
-        if (failed(r, row.get, co_await reply))
-            co_return r;
-    }
+    tTask<bool> read = runPass(dev, io, passREAD, r, onlyMissing);
+    co_await read;
     co_return r;
 }
 
@@ -152,26 +177,16 @@
     for (size_t r = 0; r < wanted.par.size(); ++r)
         dev.Relay[r].par = wanted.par[r];
     tSyncResult r;
-    for (const tBlockRow &row : blockRows) {
-        if (!onModel(row, dev))
-            continue;
-        tTask<int32_t> reply = send(dev, io, row.set, QStringLiteral("Gravando "));
-        if (failed(r, row.set, co_await reply))
-            co_return r;
-        r.written.append(row.set);
-    }
-    if (!verify)
+    tTask<bool> write = runPass(dev, io, passWRITE, r);
+    const bool written = co_await write;
+    if (!written || !verify)
         co_return r;
     // Read back only once everything is written: a later block may change an
     // earlier one on the controller (an operation code sits in both).
-    for (const tBlockRow &row : blockRows) {
-        if (!onModel(row, dev))
-            continue;
-        tTask<int32_t> reply = send(dev, io, row.get, QStringLiteral("Conferindo "));
-        if (failed(r, row.get, co_await reply))
-            co_return r;
-    }
-    r.differences = ConfigDifferences(wanted, ConfigOf(dev), dev.nRelay);
+    tTask<bool> check = runPass(dev, io, passCHECK, r);
+    const bool checked = co_await check;
+    if (checked)
+        r.differences = ConfigDifferences(wanted, ConfigOf(dev), dev.nRelay);
     co_return r;
 }
 
